`cleanup_slaves` can lose a child. It takes a slave out of the registry, or clears the pending one, before sending SIGHUP. If a fatal signal interrupts the at-exit run at that point, the second run skips that slave, and it outlives the program. The registry is also fragile for such a reader, because a used flag, a count and a movable array must all be written in the right order.

Rework the registry so that an interrupted clean-up still hangs up every registered slave. A repeated SIGHUP is acceptable. The functions' interfaces, the reuse of free entries and unlimited growth must stay.

`cleanup_slaves` has two ways to run: as an at-exit handler and as a fatal-signal action, both installed by the first registration. The comment at the head of the file considers a signal that interrupts a registration. It does not consider a signal that interrupts the clean-up itself, and that is where a slave gets lost.

The present loop reads `slaves_count`, lowers it by one, stores the result and only then calls `kill` for the entry at that index. Between the store and the `kill`, the entry is no longer covered by the count, yet its child has received nothing. The pending child has the same problem, because `slave_being_registered` is set to 0 before its pid is passed to `kill`.

Take two registered slaves, pid 4001 at index 0 and pid 4002 at index 1, in a program that is exiting normally. The loop reads 2 and stores 1 in `slaves_count`, and then SIGTERM arrives before `kill(4002, SIGHUP)`. The handler runs `cleanup_slaves` again, which sees a count of 1, hangs up 4001 and stops. The handler then lets the signal end the process, so the outer run never resumes and 4002 keeps running.

The cure for that case is to reverse the order: send the SIGHUP first and forget the child afterwards. With the same two pids, an interruption before the `kill` leaves 4002 in its place, so the nested run hangs up 4002 and then 4001. An interruption just after the `kill` makes the nested run send 4002 a second SIGHUP. A repeated hang-up to a child that is already being told to stop is far better than a missing one.

I could swap two statements in the loop and two in the pending branch and leave it there. That would fix the loss, but the registry would still spread the answer to "is this child registered" over a used flag, a count, an array pointer and the pending pid. Each of them has its own ordering rule, and the next person to touch this code has to keep them all in mind. Since the clean-up has to be reworked anyway, I prefer a layout with fewer such rules.

The flag is the first thing that can go. A registered child has a positive process id, so 0 can mark a free place, and one store of the pid both fills the entry and makes it visible. Forgetting a child is likewise one store of 0. The present code already treats a `volatile pid_t` as a whole word that a handler may read, so I am not adding a new assumption about the platform.

The count can go too. It separates entries that have been used from those that have not, but zero-filled storage already makes that distinction. The clean-up then looks at every place and skips the free ones. That costs at most 32 reads per block, which is nothing next to the end of a process.

The movable array is the last part. Today a full registry is copied into an array of twice the size, the pointer is switched, and the old array is freed unless it is `static_slaves`. I replace this with a chain of `slave_block` objects of 32 places each, the first of them static. Nothing is copied and no block is freed, so a pointer held by an interrupted run stays valid. Growth then needs just one ordering: the new block is filled completely before `newest_block` points to it, and `publish_fence` still stands between the two.

Consider the thirty-third simultaneous slave. At present `count` is 32 and equals `slaves_allocated`, so the code allocates 64 entries, copies 32 and writes the new one at index 32. With blocks, no place is free, so one zeroed block is allocated, its first place receives the pid, and its `older` pointer leads back to the static block. The 32 earlier pids stay where they are throughout.

The allocation can still end the run, so `slave_being_registered` keeps its job. It is set before `xcalloc` is called and cleared after the block is published. If memory runs out, the at-exit clean-up finds no block for the child but does find the pending pid, and hangs it up. Between publishing the block and clearing the pending pid, a signal may hang up the same child twice. The present code has the same overlap between raising `slaves_count` and clearing the pending pid, so this is no new behaviour.

I want to keep the order in which children are hung up, even though probably nobody depends on it. Today the loop goes from the highest index down, and a registration takes the lowest free index. Walking the chain from the newest block and each block from its last place downwards gives the same sequence. For a registration I scan in that same direction and let each free place replace the one found before, so the result is the lowest free place of the oldest block that has one. The pending child still comes last.

That scan no longer stops at the first hit; it visits all the blocks. I accept this, because a program with a few dozen simultaneous children reads a few dozen words per registration, which is negligible beside starting a process. `unregister_slave_subprocess` also walks the whole chain, and it still clears every place that holds the given pid, so a child registered twice is forgotten completely, as it is now.

The clean-up must go on consuming the registry, so that a later call sends nothing to children that were already hung up. Clearing each place after its `kill` achieves that, and the first registration afterwards lands in the first place again. The helper tests for a positive pid, which the pending branch already did. The ordinary entries had no such test, but `lib/execute.cpp` registers the child it has started, so real callers see no difference. The head comment has to change as well, because it describes the flag, the count and the grown array.

The exact moment of the lost hang-up is hard to hit from a test without a hook, so I would rely on the ordering there. What a test can pin down is the storage: register more than 64 children so that at least three blocks exist, unregister some from different blocks, register new ones into the freed places, and run the clean-up. Every child still registered should end by SIGHUP, and the unregistered ones should keep running. A second call to `cleanup_slaves` should then leave a surviving child alone, which confirms that the registry was consumed.

@@ -2,10 +2,11 @@
 // hung up when the program ends.
 //
 // `cleanup_slaves` may run inside a fatal-signal handler that interrupts a
-// registration. Its entries are therefore written in an order that such a
-// reader can rely on: a pid before the used flag that makes it visible, an
-// appended entry before the count that covers it, and a grown array before
-// the pointer that publishes it.
+// registration or its own run at exit. The registry is therefore a chain of
+// blocks that never move, with one word per child: a single store makes a
+// child visible or forgets it. Two orders remain for such a reader to rely
+// on: a new block is filled before the pointer that publishes it, and a child
+// is hung up before its word is cleared.
 #include "wait-process.h"
 
 #include <signal.h>
@@ -21,40 +22,40 @@
 
 namespace {
 
-/// One entry of the slave registry; both fields are whole words.
-struct slave_entry {
-  volatile sig_atomic_t used;  // nonzero while child is registered
-  volatile pid_t child;        // the child's process id
+/// One block of the slave registry; blocks are never moved or freed.
+struct slave_block {
+  static constexpr int size = 32;
+  volatile pid_t children[size];  // process ids; 0 marks a free place
+  slave_block *older;             // the block added before this one, or null
 };
 
 inline void publish_fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-slave_entry static_slaves[32];
-slave_entry *volatile slaves = static_slaves;
-// Entries in use or once used; `cleanup_slaves` consumes them from the top.
-volatile sig_atomic_t slaves_count = 0;
-size_t slaves_allocated = sizeof static_slaves / sizeof static_slaves[0];
+slave_block first_block;
+// Head of the chain, which ends at `first_block`.
+slave_block *volatile newest_block = &first_block;
 
 // A child whose entry is being made while the registry grows: should the
 // allocation end the run, the at-exit clean-up still hangs it up.
 volatile pid_t slave_being_registered = 0;
 
+/// Hangs up the child recorded in place, then clears the place. A signal that
+/// arrives in between can repeat the SIGHUP but not lose it.
+void hang_up(volatile pid_t *place) {
+  pid_t child = *place;
+  if (child > 0) {
+    kill(child, SIGHUP);
+    *place = 0;
+  }
+}
+
 }  // namespace
 
 void cleanup_slaves() {
-  for (;;) {
-    sig_atomic_t n = slaves_count;
-    if (n <= 0) break;
-    n--;
-    slaves_count = n;
-    slave_entry *s = &slaves[n];
-    if (s->used) kill(s->child, SIGHUP);
+  for (slave_block *b = newest_block; b; b = b->older) {
+    for (int i = slave_block::size; i > 0; i--) hang_up(&b->children[i - 1]);
   }
-  pid_t pending = slave_being_registered;
-  if (pending > 0) {
-    slave_being_registered = 0;
-    kill(pending, SIGHUP);
-  }
+  hang_up(&slave_being_registered);
 }
 
 void register_slave_subprocess(pid_t child) {
@@ -65,45 +66,33 @@
     cleanup_slaves_registered = true;
   }
 
-  // Reuse the first free entry.
-  sig_atomic_t count = slaves_count;
-  for (sig_atomic_t i = 0; i < count; i++) {
-    slave_entry *s = &slaves[i];
-    if (!s->used) {
-      s->child = child;
-      publish_fence();
-      s->used = 1;
-      return;
+  // Use the lowest free place of the oldest block that has one.
+  volatile pid_t *place = nullptr;
+  for (slave_block *b = newest_block; b; b = b->older) {
+    for (int i = slave_block::size; i > 0; i--) {
+      if (b->children[i - 1] == 0) place = &b->children[i - 1];
     }
   }
+  if (place) {
+    *place = child;
+    return;
+  }
 
-  if (static_cast<size_t>(count) == slaves_allocated) {
-    slave_being_registered = child;
-    slave_entry *old_slaves = slaves;
-    size_t new_allocated = 2 * slaves_allocated;
-    auto new_slaves = static_cast<slave_entry *>(xnmalloc(new_allocated, sizeof(slave_entry)));
-    for (size_t k = 0; k < slaves_allocated; k++) {
-      new_slaves[k].used = old_slaves[k].used;
-      new_slaves[k].child = old_slaves[k].child;
-    }
-    publish_fence();
-    slaves = new_slaves;
-    slaves_allocated = new_allocated;
-    if (old_slaves != static_slaves) free(old_slaves);
-  }
-  slave_entry *s = &slaves[count];
-  s->child = child;
-  s->used = 1;
+  // Every block is full: add one that already holds the child.
+  slave_being_registered = child;
+  auto block = static_cast<slave_block *>(xcalloc(1, sizeof(slave_block)));
+  block->children[0] = child;
+  block->older = newest_block;
   publish_fence();
-  slaves_count = count + 1;
+  newest_block = block;
   slave_being_registered = 0;
 }
 
 void unregister_slave_subprocess(pid_t child) {
-  sig_atomic_t count = slaves_count;
-  for (sig_atomic_t i = 0; i < count; i++) {
-    slave_entry *s = &slaves[i];
-    if (s->used && s->child == child) s->used = 0;
+  for (slave_block *b = newest_block; b; b = b->older) {
+    for (volatile pid_t &place : b->children) {
+      if (place == child) place = 0;
+    }
   }
 }
 
